When a fatal check fails in either choices dialog test, the test function returns before its closing cleanup. The global interface pointer is then left aimed at a destroyed object, and the program state stays as the test set it. The failure also says little, because one combined assertion covers several widgets without telling which is missing or of the wrong class, and the bar list test uses the union recut list button's widget without checking it at all. Make both tests clean up however they end, and have failed widget lookups name the control concerned.

Both tests follow the same pattern. They construct a `gui::QtUserInterface` on the stack, hand its address to `platform::setui`, and finish with three calls: `platform::setui(nullptr)`, a flush of Qt's deferred deletions, and `app::resetstate()`. Those calls are ordinary statements at the bottom of the function body, so they run only when execution gets that far.

Execution does not always get that far. A failed `ASSERT_TRUE` in GoogleTest returns from the enclosing function immediately. The assertion over the looked-up widgets sits in the middle of each test, well above the cleanup. If it fails, the destructors of locals run and `ui` is destroyed, but `platform::setui(nullptr)` is skipped. The comment in the bar list test promises that the global pointer never outlives the interface, and that promise holds only on the passing path.

The consequence is worse than one red test. Whatever next goes through the global interface in the same process uses a dead object, so a plain lookup failure can turn into a crash somewhere unrelated. `DetailingChoices` installs its own interface, which probably hides the problem between these two tests, but tests that run later in the same binary have no such guarantee. The state set by the failed test is also left behind for them.

The second weakness is in what a failure says. In the bar list test, five casts are followed by one assertion over `portrait && landscape && both && style && number`. If `form.optLenboth` had no widget, the message would give that whole expression and report it as false. Nothing in it would tell me which of the five pointers is null, or whether the widget is absent or merely of another class.

The third weakness is a lookup that is not guarded. `window->widget(form.optUnionrecutlist)->isVisible()` dereferences the result directly, while `widget` is documented to return `nullptr` for a control it does not know. If that button had no widget, the present line would dereference a null pointer and probably take the test binary down instead of recording a failure.

For the cleanup, I tie the three closing calls to the lifetime of an object. A small class, `ShownInterface`, owns the `QtUserInterface`, installs it in its constructor, and does the closing work in its destructor. C++ runs that destructor on a normal end and on the early return of a failed assertion alike, so neither test has to remember the cleanup.

A GoogleTest fixture with `TearDown` would also survive a failed assertion, and it is the obvious alternative. However, the bar list test creates its `TempRoot` before the interface, and a fixture member would be constructed before anything in the test body. I would then have to move the temporary root into the fixture too, which gives the detailing test a root it does not have today, or else reverse the construction order. A local object changes neither.

The destruction order needs care. In the destructor body the pointer is cleared first, then the deferred deletions are flushed, then the state is reset. The member `ui_` is destroyed only after the body has finished. That is the order the closing statements have now, followed by the end of the function. The temporary root is declared earlier in the bar list test, so it still goes after the interface.

The form also has to go before the interface. Each test keeps its form in an inner block, so a failed assertion destroys the form while the interface is still installed, and the guard is destroyed afterwards. The checks on the stored choices after that block still see the values, because the guard resets the state only when the test function itself ends.

I give the class a `window` method that forwards to the interface, and I keep the local variable named `ui`. The existing `ui.window(form)` calls therefore read and behave as before. Copying needs no extra declarations, because `QtUserInterface` is a `QObject` and cannot be copied, so a class that holds one cannot be copied either.

For the lookups, I add a function template, `shownas`, which takes the window and a control and returns the widget as the requested class. When there is no widget, it records a failure made of the control's name and "has no widget". When the widget is of another class, it names the control and the actual Qt class, taken from `metaObject()->className()`. The name comes from `Element::name()`, so I do not have to repeat identifiers as strings.

Two examples show the difference. With no widget for `form.optLenboth`, the present test reports only that the five-part condition is false; the new one first reports, assuming the control carries its member name, "optLenboth has no widget". With a `QCheckBox` standing where `form.optWtkg` is expected, the present cast gives null and the message is just as vague, while the new one reads "optWtkg is shown by a QCheckBox".

`shownas` records a non-fatal failure and returns null, so several wrong controls are all reported in one run. The combined `ASSERT_TRUE` stays after the lookups, now only to stop the test before a null pointer is used. I also route `Frame1`, `Frame4` and `optUnionrecutlist` through `shownas`. `Frame1` is requested as a `QGroupBox`, which keeps the existing class check, although a mismatch there now stops the test. The other two are requested as plain `QWidget`, because the tests claim nothing about their class today.

No expectation about the dialogs themselves is dropped. The parent of `both` is still compared with the frame, the portrait button must still be checked, the union recut list button must still be visible, and the detailing check box must still sit in `Frame4`. I do not add a test that fails deliberately to exercise the cleanup, since the guarantee follows from the destructor. What remains to confirm is that both tests pass as before.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// The interface the forms are shown on, set for the length of one test. The cleaning up is in the
+// destructor because a failed ASSERT returns from the test at once, past anything written at its
+// end.
+class ShownInterface {
+public:
+    ShownInterface() { platform::setui(&ui_); }
+    ~ShownInterface() {
+        // Cleared while the interface object still exists, so the global pointer never outlives it.
+        platform::setui(nullptr);
+        // Qt carries out deleteLater only from an event loop, and none runs here, so the pending
+        // deletions are flushed by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app::resetstate();
+    }
+
+    gui::FormWindowQt* window(const platform::Form& form) const { return ui_.window(form); }
+
+private:
+    gui::QtUserInterface ui_;
+};
+
+// The widget showing a control, as the class the test expects. A missing widget or one of another
+// class is a failure naming the control, and gives null.
+template <class Widget>
+Widget* shownas(gui::FormWindowQt* window, const platform::Control& control) {
+    QWidget* widget = window->widget(control);
+    auto* found = dynamic_cast<Widget*>(widget);
+    if (widget == nullptr) {
+        ADD_FAILURE() << control.name() << " has no widget";
+    } else if (found == nullptr) {
+        ADD_FAILURE() << control.name() << " is shown by a " << widget->metaObject()->className();
+    }
+    return found;
+}
+
 // With the variable unset or empty nothing is grabbed, so an ordinary run writes no images; the
 // result of the save is not checked, so it has no bearing on the test.
 void keepshot(gui::FormWindowQt* window, const char* name) {
@@ -31,10 +66,9 @@
 TEST(ChoicesWindows, BarListChoices) {
     app::resetstate();
     testsupport::TempRoot root{"C"};
-    gui::QtUserInterface ui;
-    // Set before the form is shown, because the window is later looked up in this same interface
+    // Made before the form is shown, because the window is later looked up in this same interface
     // object.
-    platform::setui(&ui);
+    ShownInterface ui;
     // The starting values the dialog is checked against: style 1 must come up as portrait, and 12
     // as the text of the sequence number box.
     app::state().printing.blstyle = 1;
@@ -48,20 +82,21 @@
         form.Show();
         gui::FormWindowQt* window = ui.window(form);
         ASSERT_NE(window, nullptr);
-        // The cast gives null for a missing widget as well as for one of another class, so the
-        // single assertion below covers both.
-        auto* portrait = dynamic_cast<QRadioButton*>(window->widget(form.optStandardbarlist));
-        auto* landscape = dynamic_cast<QRadioButton*>(window->widget(form.optLandscapebarlist));
-        auto* both = dynamic_cast<QRadioButton*>(window->widget(form.optLenboth));
-        auto* style = dynamic_cast<QLineEdit*>(window->widget(form.txtBarliststyle));
-        auto* number = dynamic_cast<QLineEdit*>(window->widget(form.txtBarlistsequencenumber));
-        ASSERT_TRUE(portrait && landscape && both && style && number);
+        // Each lookup reports its own failure by the control's name, so the assertion below only
+        // has to stop the test before a null pointer is used.
+        auto* portrait = shownas<QRadioButton>(window, form.optStandardbarlist);
+        auto* landscape = shownas<QRadioButton>(window, form.optLandscapebarlist);
+        auto* both = shownas<QRadioButton>(window, form.optLenboth);
+        auto* style = shownas<QLineEdit>(window, form.txtBarliststyle);
+        auto* number = shownas<QLineEdit>(window, form.txtBarlistsequencenumber);
+        auto* frame = shownas<QGroupBox>(window, form.Frame1);
+        auto* recut = shownas<QWidget>(window, form.optUnionrecutlist);
+        ASSERT_TRUE(portrait && landscape && both && style && number && frame && recut);
         // Qt makes radio buttons exclusive among those sharing a parent, so the parent decides
         // which buttons switch each other off.
-        EXPECT_EQ(both->parentWidget(), window->widget(form.Frame1));
-        EXPECT_NE(dynamic_cast<QGroupBox*>(window->widget(form.Frame1)), nullptr);
+        EXPECT_EQ(both->parentWidget(), frame);
         EXPECT_TRUE(portrait->isChecked());
-        EXPECT_TRUE(window->widget(form.optUnionrecutlist)->isVisible());
+        EXPECT_TRUE(recut->isVisible());
         EXPECT_EQ(number->text().toStdString(), "12");
         EXPECT_EQ(window->windowTitle().toStdString(), "Barlist Printout Choices");
 
@@ -80,18 +115,11 @@
     // checked, and Okay leaves 4.
     EXPECT_EQ(app::state().printing.blstyle, 4);
     EXPECT_EQ(app::state().printing.bllengthsboth, -1);
-    // Cleared while the interface object still exists, so the global pointer never outlives it.
-    platform::setui(nullptr);
-    // Qt carries out deleteLater only from an event loop, and none runs here, so the pending
-    // deletions are flushed by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app::resetstate();
 }
 
 TEST(ChoicesWindows, DetailingChoices) {
     app::resetstate();
-    gui::QtUserInterface ui;
-    platform::setui(&ui);
+    ShownInterface ui;
     app::state().printing.detfirstline = 1;
     app::state().printing.detlastline = 25;
     {
@@ -99,14 +127,15 @@
         form.Show();
         gui::FormWindowQt* window = ui.window(form);
         ASSERT_NE(window, nullptr);
-        auto* legal = dynamic_cast<QRadioButton*>(window->widget(form.optLandscape85x14));
-        auto* labels = dynamic_cast<QRadioButton*>(window->widget(form.optLabellist));
-        auto* cutsheet = dynamic_cast<QRadioButton*>(window->widget(form.optCutsheet));
-        auto* kg = dynamic_cast<QRadioButton*>(window->widget(form.optWtkg));
-        auto* totalsonly = dynamic_cast<QCheckBox*>(window->widget(form.chkTotalspageonly));
-        ASSERT_TRUE(legal && labels && cutsheet && kg && totalsonly);
+        auto* legal = shownas<QRadioButton>(window, form.optLandscape85x14);
+        auto* labels = shownas<QRadioButton>(window, form.optLabellist);
+        auto* cutsheet = shownas<QRadioButton>(window, form.optCutsheet);
+        auto* kg = shownas<QRadioButton>(window, form.optWtkg);
+        auto* totalsonly = shownas<QCheckBox>(window, form.chkTotalspageonly);
+        auto* frame = shownas<QWidget>(window, form.Frame4);
+        ASSERT_TRUE(legal && labels && cutsheet && kg && totalsonly && frame);
         EXPECT_EQ(cutsheet->text().toStdString(), "Cut Sheet && Shipping List");
-        EXPECT_EQ(totalsonly->parentWidget(), window->widget(form.Frame4));
+        EXPECT_EQ(totalsonly->parentWidget(), frame);
         // The kilogram button starts disabled, is enabled by the legal layout and disabled again
         // by the label list, so both directions are covered.
         EXPECT_FALSE(kg->isEnabled());
@@ -122,9 +151,6 @@
     EXPECT_EQ(app::state().printing.detlabellist, -1);
     // The last line set before the dialog opened must come through Okay unchanged.
     EXPECT_EQ(app::state().printing.detlastline, 25);
-    platform::setui(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app::resetstate();
 }
 
 }  // namespace
